At 4 and 8 bits per pixel, the Lasso mask commands compare colour-table indices, not colours. A table can hold the same colour in two entries, so pixels that look identical are treated as different. Growing stops in the middle of a flat area, and removing the background or shrinking to the image leaves fill-coloured pixels selected.

Make these commands treat indices with the same table colour as one colour. Entries marked free must not match anything but themselves. 1-bit and 24-bit maps should behave as before, and the mask cursor should still report stored pixel values.

The mask operations decide whether two pixels are alike by comparing the numbers read from the source map. `ReadCurrent` stores that number in `currentValue`, `CurrentIsBackground` compares it with `background`, and `SelectIfSame` compares it with the value of the seed pixel. At 24 bits the number is the colour, so this is right. At 4 and 8 bits it is an index into a colour table, and equal colours need not have equal indices.

Nothing in the image format forbids two entries with the same red, green and blue. When a map has such a table, the user sees one flat area while the code sees two values. Growing stops at a boundary that does not exist on screen. A pixel that shows the fill colour under a second index is not taken as background, so it stays selected.

These are user-level commands: making a selection can refine its mask by growing or shrinking, and the image effects menu grows the mask and removes the background. In each case the user thinks in colours, and the name `GrowMaskToSameColor` promises the same thing.

Take an 8-bit map where entries 0 and 215 are both (255, 255, 255) and the fill value is 0. For a selected pixel of index 215, `CurrentIsBackground` now compares 215 with 0 and with `kOutsideValue`, and answers false. With the new comparison, index 215 is known by 0, the first index of that colour, and so is the fill. The answer becomes true, and the pixel can be cleared.

Growing shows the same fault. Suppose entries 3 and 40 are both (200, 0, 0), and the cursor is on a seed of index 3 with an unselected neighbour of index 40. The reference is 3 today, so `SelectIfSame` rejects the neighbour. With the new comparison, both pixels are known by 3 and the neighbour is selected. A neighbour of a truly different colour still has another key and is still rejected.

I solve this by giving each index a key, which is the first index in the table with the same colour. `BeginMaskScan` already has the checked `source` image, whose `colors` and `colorCount` supply what the keys need, so I build them there. The pixel under the cursor and the fill then each carry a key beside their stored value, and the comparisons use the keys.

The alternative is to compare the two table entries whenever two pixels are compared. That would put the depth test, the free-entry test and the outside case into both `CurrentIsBackground` and `SelectIfSame`. With keys, both remain plain integer comparisons, and the cost per pixel is one array lookup. Building the keys takes at most 32,640 entry comparisons for 256 colours, once per scan, which is small for a menu command.

I also considered replacing `currentValue` itself with the key. That would be shorter, but `MaskCurrentValue` and `MaskBackgroundValue` are public and documented as the source value under the cursor and the source's fill value. The cursor tests check both. So the stored values stay as they are, and the keys are separate fields that the operations use internally.

Some table slots hold no colour at all and carry `kFreeEntryMark`. Their bytes read as a blue of 1, which is almost black, but that is a marker and not a colour. If I grouped them, stray pixels using different free slots would suddenly match each other. A free entry therefore keeps its own index as its key, and the search for an earlier entry skips free ones. I compare with `QuadsEqual` for the mark, because it includes the reserved byte, and with `SameColor` for real colours, because the reserved byte says nothing about how a pixel looks.

At 24 bits there is no table, so the key is the value. At 1 bit I also leave the values alone: the fill is defined as index 0 there whatever the table says, so the two indices mean paper and ink and not entries in a palette. The key table is left empty for both depths, and a value beyond its count stands for itself. Comparisons at these depths therefore give the answers they give today.

Pixels outside the source need care, because `kOutsideValue` must match nothing during growth and must count as background during trimming. `ReadCurrent` sets the key to `kOutsideValue` as well in that case. A real key is at most 255 at 4 and 8 bits, and a 24-bit value fits in 24 bits, so neither can collide with it. The check in `GrowFromPixel` that refuses an outside seed works on the key without any other change.

Order matters in `BeginMaskScan`. The first `MaskGoToRow` reads the current pixel, so the keys must be ready before it, and the fill's key can only be taken once the table has been read. Placing both steps at the assignment of `background` satisfies this. The key table lives inside the cursor record, so there is no allocation and no new way to fail.

Keys also keep growth well behaved. Having the same first index is an equivalence, so the result does not depend on which of the duplicate indices the seed has. `SelectIfSame` still answers true only when it sets a bit that was clear, so growth cannot report progress for ever. The comments that speak of a pixel's value where a colour is now meant need to follow.

A test should use an 8-bit map with one duplicated colour and check three things: growth crosses from one index to the other, background removal clears a pixel stored under the second index of the fill, and shrinking trims such a pixel at the edge. It should also check that two free slots do not match, and that `MaskCurrentValue` still answers 215 on a pixel stored as 215. One 1-bit case and one 24-bit case would pin down the unchanged depths. Any existing 8-bit case whose table repeats a colour is worth checking, because its expectation may probably rest on indices.

@@ -1,7 +1,12 @@
 // The mask cursor and the Lasso menu's mask operations.
+//
+// The operations compare pixels by colour: at 4 and 8 bits, indices whose
+// colour-table entries hold the same colour count as one. The cursor's public
+// values stay the stored ones.
 #include "paint/selection_mask.h"
 
 
+#include "basalt/paint_object_data.h"
 #include "core/cursors.h"
 #include "core/memory.h"
 #include "paint/float_selection.h"
@@ -12,6 +17,55 @@
 // Read for a mask pixel that lies outside the source map: equal to no
 // colour, so nothing grows into it; it counts as background.
 constexpr uint32_t kOutsideValue = 0xFFFFFFFFu;
+
+// Keys that are equal exactly when two pixel values show the same colour. A
+// colour table may hold one colour in several entries: the key of an index is
+// the first index with its colour. Entries marked free hold no colour, so
+// each of them keeps its own index.
+class ColorKeys {
+public:
+    // Takes the keys from the table of a 4 or 8 bit image. Other depths need
+    // none: at 24 bits the value is the colour, and at 1 bit the fill is index
+    // 0 whatever the table says.
+    void Read(const PixelImage& image)
+    {
+        count_ = 0;
+        if (image.depth != 4 && image.depth != 8)
+            return;
+        int32_t count = image.colorCount < kMaxIndices ? image.colorCount : kMaxIndices;
+        for (int32_t i = 0; i < count; ++i)
+            keys_[i] = static_cast<uint8_t>(FirstOfColor(image.colors, i));
+        count_ = count;
+    }
+
+    // A value without a table entry is its own key.
+    uint32_t KeyOf(uint32_t value) const
+    {
+        return value < static_cast<uint32_t>(count_) ? keys_[value] : value;
+    }
+
+private:
+    static constexpr int32_t kMaxIndices = 256;
+
+    static bool IsFree(const RGBQUAD& entry)
+    {
+        return QuadsEqual(entry, kFreeEntryMark);
+    }
+
+    static int32_t FirstOfColor(const RGBQUAD* colors, int32_t index)
+    {
+        if (IsFree(colors[index]))
+            return index;
+        for (int32_t i = 0; i < index; ++i) {
+            if (!IsFree(colors[i]) && SameColor(colors[i], colors[index]))
+                return i;
+        }
+        return index;
+    }
+
+    int32_t count_ = 0;
+    uint8_t keys_[kMaxIndices] = {};
+};
 
 struct MaskCursor {
     uint8_t* maskBits;
@@ -30,8 +84,12 @@
     int32_t selectionTop;
     int32_t sourceBitOffset;
     uint8_t* sourceRow; // null when the row lies outside the source
-    uint32_t background;
-    uint32_t currentValue;
+    uint32_t background;   // as stored
+    uint32_t currentValue; // as stored
+    // What the operations compare: the keys of the two values above.
+    ColorKeys colorKeys;
+    uint32_t backgroundKey;
+    uint32_t currentKey;
 };
 
 MaskCursor gCursor = {};
@@ -42,9 +100,11 @@
     int32_t x = c.selectionLeft + c.column;
     if (c.sourceRow == nullptr || x < 0 || x >= c.sourceWidth) {
         c.currentValue = kOutsideValue;
+        c.currentKey = kOutsideValue;
         return;
     }
     c.currentValue = ReadPixelValue(c.sourceRow, c.sourceBitOffset, c.sourceDepth);
+    c.currentKey = c.colorKeys.KeyOf(c.currentValue);
 }
 
 // The background as ReadPixelValue reads it.
@@ -84,13 +144,15 @@
     uint8_t* pending_;
 };
 
+// True when the current pixel shows the fill colour, under whichever index,
+// or lies outside the source.
 bool CurrentIsBackground()
 {
-    return gCursor.currentValue == gCursor.background || gCursor.currentValue == kOutsideValue;
+    return gCursor.currentKey == gCursor.backgroundKey || gCursor.currentKey == kOutsideValue;
 }
 
 // Clears the current pixel and the set background pixels next to it on the
-// left and then the right, up to an unset bit, another value or the edge; the
+// left and then the right, up to an unset bit, another colour or the edge; the
 // cursor returns to the pixel.
 void TrimBackgroundRun()
 {
@@ -119,21 +181,22 @@
     return bitAt(x - 1, y) && bitAt(x + 1, y) && bitAt(x, y - 1) && bitAt(x, y + 1);
 }
 
-// Selects the current pixel when unselected and of `value`; true when it did.
-bool SelectIfSame(uint32_t value)
-{
-    if (MaskBitSet() || gCursor.currentValue != value)
+// Selects the current pixel when unselected and of the colour with key `key`;
+// true when it did.
+bool SelectIfSame(uint32_t key)
+{
+    if (MaskBitSet() || gCursor.currentKey != key)
         return false;
     SetMaskBit();
     return true;
 }
 
-// Grows the seed under the cursor over unselected pixels of its value: along
+// Grows the seed under the cursor over unselected pixels of its colour: along
 // its row both ways, then one pixel down and up from the leftmost reached.
 // The cursor ends on that leftmost pixel. True when anything was selected.
 bool GrowFromPixel()
 {
-    uint32_t reference = gCursor.currentValue;
+    uint32_t reference = gCursor.currentKey;
     if (reference == kOutsideValue)
         return false;
     bool grew = false;
@@ -198,6 +261,9 @@
     c.selectionLeft = selection->pixelBounds.left;
     c.selectionTop = selection->pixelBounds.top;
     c.background = BackgroundOf(selection, source.depth);
+    // Before the first move: each move reads the pixel's key.
+    c.colorKeys.Read(source);
+    c.backgroundKey = c.colorKeys.KeyOf(c.background);
     c.row = -1;
     RestartBusyCursorClock();
     MaskGoToRow(0);
@@ -278,6 +344,7 @@
         c.maskRow[c.column >> 3] = static_cast<uint8_t>(c.maskRow[c.column >> 3] & ~(0x80 >> (c.column & 7)));
 }
 
+// The stored value, not its key: two indices of one colour still differ here.
 uint32_t MaskCurrentValue()
 {
     return gCursor.currentValue;
